The look test for the help and picker windows can pass when there is nothing to look at. It succeeds when a picture file cannot be written or when a grab comes out as one flat colour. It also succeeds when the roughness picker or the row picker opens with no rows, or when the column chooser moves nothing. I want it to fail in those cases, so that a green run means usable pictures of filled windows. It should also cover a roughness picker request whose minimum column the table does not have, which must leave the picker without rows.

The helper `grabShown` grabs a window, calls `picture.save` and ignores the `bool` that the call returns. `QImage::save` reports a full disk or an unwritable folder only through that value, so the helper still returns a valid image and the caller's `isNull` check still passes. The pictures are the main product of this test, so a missing file has to count as a failure.

The `isNull` check is also weak for the image itself. Grabbing a widget that has a size gives a non-null image even if nothing is painted on it. A 900 by 260 picker that comes out entirely grey therefore passes today. I want `grabShown` to require at least two different colours, because any of these windows with text, a frame or a grid has them. Comparing against stored reference pictures would be stricter, but fonts and styles differ between machines, and such a check would fail for reasons that have nothing to do with the windows.

A picture can have several colours and still show an empty window. The pickers check table and field names against the schema, and a name that the table does not know leaves the grid empty without running a query. If a name in the roughness request stopped matching its table, the picker would still draw its headers and buttons, and `strova-roughness-picker.png` would be accepted. The row picker has the same weakness: its one grid check reads `GetCellText(0, 1)`, which is the header, and says nothing about the rows below it.

For the grids I prefer a small search, `gridShows`, over reading fixed cells. It starts at row 1, below the header, and covers all columns up to `columnCount`. `Rows` counts the header too, so the loop condition `row < grid.Rows()` ends on the last data row. What matters here is that the stored names reach the grid, not which column each picker puts them in. A fixed column would tie the test to a layout that it has no reason to fix. Starting below the header also means that a caption cannot be mistaken for data.

Take the roughness picker with its normal request. Today the only result examined is that the picture is not null, which is true with two rows and equally true with none. With the search, `Новые стальные` and `После нескольких лет` must both be found, so an empty grid fails. For the row picker, `Камера` and `Абонентский ввод` must be found in the same way, while the existing header check stays as it is.

The unknown column deserves its own case, because it is the invalid input that produces the empty grid. I copy the valid request and set `minField` to `S_none`, so that this column name is the only difference between the two. Neither name may then appear in the grid. The class has its own `load` and no show handler, so the grid is probably filled during construction, and the second picker does not need to be shown or grabbed. The copy is a separate object declared before its picker, so it outlives the picker and the original request is not touched.

The column chooser has a similar gap. The test makes row 3 of the left list current and calls `moveRight`, but nothing checks that a move took place. The chooser starts with four columns, and the fourth is `tn`. After the move the left list should hold three items, and the right list should hold one, which is `tn`. I look the item up with `findItems` instead of reading `item(0)`, because `item(0)` is null on an empty list and would turn a plain failure into a crash.

The new checks use `EXPECT` rather than `ASSERT`, so one bad window does not stop the remaining ones from being grabbed. That matches `grabShown`, which already records a failure and carries on. The messages in `grabShown` carry the picture's name, because the helper serves many windows and a bare line number inside it would not say which one failed. The existing `isNull` checks stay, and `hasContent` tests for a null image first, so it never reads a pixel that does not exist.

@@ -28,7 +28,29 @@
 
 namespace stdfs = std::filesystem;
 
-// Shows the window, waits for it and saves its picture; the picture.
+// True when the picture holds at least two colours: a window that painted nothing gives one.
+bool hasContent(const QImage& picture) {
+    if (picture.isNull())
+        return false;
+    const QColor first = picture.pixelColor(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) != first)
+                return true;
+    return false;
+}
+
+// True when a cell below the header row holds exactly this text.
+bool gridShows(const CEditGrid& grid, const std::string& text) {
+    for (int row = 1; row < grid.Rows(); ++row)
+        for (int column = 0; column < grid.columnCount(); ++column)
+            if (grid.GetCellText(row, column) == text)
+                return true;
+    return false;
+}
+
+// Shows the window, waits for it and saves its picture; the picture. A picture without content
+// or one that cannot be written is recorded as a failure.
 QImage grabShown(QWidget& window, const char* name) {
     window.show();
     // On a real X server a window appears only some time after show returns. A timeout here is
@@ -37,7 +59,8 @@
     QCoreApplication::processEvents();
     stdfs::create_directories(PICTURE_DIR);
     QImage picture = window.grab().toImage();
-    picture.save(QString::fromStdString(std::string(PICTURE_DIR) + "/" + name));
+    EXPECT_TRUE(hasContent(picture)) << name;
+    EXPECT_TRUE(picture.save(QString::fromStdString(std::string(PICTURE_DIR) + "/" + name))) << name;
     return picture;
 }
 
@@ -132,6 +155,16 @@
     CFromMinMax picker(&set, CFromMinMax::kRoughnessTemplate, &query, std::nullopt, nullptr);
     picker.resize(900, 260);
     EXPECT_FALSE(grabShown(picker, "strova-roughness-picker.png").isNull());
+    // An empty grid would still give a picture, so the rows are looked for as well.
+    EXPECT_TRUE(gridShows(*picker.grid(), "Новые стальные"));
+    EXPECT_TRUE(gridShows(*picker.grid(), "После нескольких лет"));
+
+    // The same request with a minimum column that the table does not have: no rows.
+    MinMaxQuery unknownColumn = query;
+    unknownColumn.minField = "S_none";
+    CFromMinMax emptyPicker(&set, CFromMinMax::kRoughnessTemplate, &unknownColumn, std::nullopt, nullptr);
+    EXPECT_FALSE(gridShows(*emptyPicker.grid(), "Новые стальные"));
+    EXPECT_FALSE(gridShows(*emptyPicker.grid(), "После нескольких лет"));
 
     // The other windows, looked at once.
     testing::makeDatabase(
@@ -160,6 +193,9 @@
     // Row 0 is the header. It shows the wording from the help table for typ, not the bare field
     // name.
     EXPECT_EQ(rows.grid()->GetCellText(0, 1), "Тип узла");
+    // The header is there without any rows too, so both rows of the table are looked for.
+    EXPECT_TRUE(gridShows(*rows.grid(), "Камера"));
+    EXPECT_TRUE(gridShows(*rows.grid(), "Абонентский ввод"));
 
     // The editor and the field settings window are given file paths instead of the database set,
     // so both need the help file created above to be on disk.
@@ -186,6 +222,10 @@
     // current first. Rows count from 0, which makes 3 the fourth.
     chooser.left()->setCurrentRow(3);
     chooser.moveRight();
+    // The fourth column has left the one list and is all that the other holds.
+    EXPECT_EQ(chooser.left()->count(), 3);
+    EXPECT_EQ(chooser.right()->count(), 1);
+    EXPECT_EQ(chooser.right()->findItems(QStringLiteral("tn"), Qt::MatchExactly).size(), 1);
     EXPECT_FALSE(grabShown(chooser, "strova-column-chooser.png").isNull());
     set.Close();
 }
